The share test scene's tests leave gaps around repeated use of the panel. Three shares are counted, but only the first is checked for carrying the bare link. Results handed to HandleResult are compared with Status alone, so nothing shows that the label keeps a real outcome when a later result has nothing to tell. A cancelled result with a raw result and an error without one are also missing. Please cover these cases, and have the scene tests start from a fresh social SDK, so that their share count does not depend on earlier tests.

The header comment describes two ways into the panel. One test goes through the real button and label, and the other hands results straight to HandleResult. Each covers a part the other misses: the first sees the label, but only for results the button produces, while the second sees unusual results, but only through the Status field. A result with nothing to tell is therefore never followed as far as the label, and that is the main gap I want to close.

The first test also checks less than it counts. It asserts that Received().shares holds 3 entries and then examines shares.front() only. Suppose Sharelink passed the title "Link Title" from the second share onwards. The present lines would read an empty contentTitle in the first entry and pass. If the four checks run for every entry, the second entry gives "Link Title" where "" is expected, and the test fails. The existing size assertion stays in front of the loop, so an empty record cannot make the loop pass without checking anything.

That count has a weakness of its own. Received() is a static function, and the SDK keeps its record until Reset is called. The opening lines of the first test do not reset anything, so the number 3 holds only if no earlier test in the same process has left shares behind. SocialSdk::Reset is documented as going back to a fresh SDK, with no scripts and no record, which is also the state in which a separate process starts. Calling it before the scene boots makes the count belong to the test itself, and leftover scripts cannot decide a sheet's outcome either.

I need the booted scene a second time, so the reset, the scene registration, the boot and the three settling frames go into one helper, OpenPanel. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so the HandleResult table would have to become a fixture test and start a host it has no use for. A free function avoids that. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the boot fails. Prefs::UseMemory and the host stay in each test, which keeps the preference store chosen before the host is constructed.

The table of results lacks two combinations. Its cancelled case has an empty raw result, so a HandleResult that looked at the raw result before the cancelled flag would still pass. With cancelled set to true and the raw result {"cancelled":true}, such an implementation would report success, whereas the table now expects "Cancelled - Check log for details". The opposite gap exists for errors: the only error case carries "{}" as its raw result. An error "boom" with no raw result must still give "Error - Check log for details", and not be treated like a result that tells nothing.

I leave out a result that is both cancelled and failed. The existing cases do not settle which of the two wins, and a test that guessed would fix a rule that nobody has stated. The two combinations I add agree with the order the table already implies: an error beats a raw result, and success is only for results that are neither cancelled nor failed.

The new scene test gets the live ShareTest through FindObjectOfType and hands it six results in a row. The table expects "before" where nothing is told, which is not a status the panel produces, so it says little about real outcomes following each other. In the sequence, a success is followed by a result that has only the post id "p_2", and the label must still read "Success - Check log for details". An error is then followed by a null pointer, and a cancelled result by the silent one again. Each outcome that tells something must also replace the one before it.

After each result the test steps three frames before it reads the label. ShareTest probably copies Status to its label during a frame and not inside HandleResult, so reading the label straight away could compare the previous text. Three frames is also what the scene gets after booting, and no share sheet is involved here that would need more time.

The expected texts are the three the tests already use, and no existing check is dropped. The header comment has to change, because it speaks of a first and a second test only, and one of the tests that use HandleResult now checks the label too. What these tests should pin down is that the last outcome told stays on display, and that repeated shares send the same bare link.

@@ -1,7 +1,8 @@
 /*
  * Drives the share test scene with scripted outcomes from the simulated social SDK and checks the
- * status it shows. The first test goes through the real button and label, while the second hands
- * results straight to HandleResult to reach combinations that the button does not produce here.
+ * status it shows. The first test goes through the real button and label. The others hand results
+ * straight to HandleResult to reach combinations that the button does not produce here, the last of
+ * them on the panel of the running scene, so that its label is checked as well.
  */
 #include "devtools/ShareTest.h"
 
@@ -20,12 +21,18 @@
 
 using platform::SocialSdk;
 
+// Opens the scene over a fresh SDK, so that its record holds only what the calling test shares.
+void OpenPanel(engine::HeadlessHost& host) {
+  SocialSdk::Reset();
+  devtools::DevScenes::Register(host.runtime().Scenes());
+  ASSERT_TRUE(host.Boot(devtools::ShareTest::kSceneName));
+  host.Step(3);
+}
+
 TEST(ShareTestScene, TheButtonSharesTheSampleLinkBareAndTheLabelTellsHowItEnded) {
   engine::Prefs::UseMemory();
   engine::HeadlessHost host;
-  devtools::DevScenes::Register(host.runtime().Scenes());
-  ASSERT_TRUE(host.Boot(devtools::ShareTest::kSceneName));
-  host.Step(3);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(host));
   engine::GameObject* button = engine::GameObject::Find("ShareButton");
   ASSERT_NE(button, nullptr);
   auto* status = engine::GameObject::Find("Status")->GetComponent<engine::Label>();
@@ -44,12 +51,13 @@
     EXPECT_EQ(status->Text(), text);
   }
   ASSERT_EQ(SocialSdk::Received().shares.size(), 3u);
-  const auto& shared = SocialSdk::Received().shares.front();
-  // Only the link is filled in. Title, description and photo must reach the SDK empty.
-  EXPECT_EQ(shared.contentUrl, "https://skyportmerge.example/play");
-  EXPECT_EQ(shared.contentTitle, "");
-  EXPECT_EQ(shared.contentDescription, "");
-  EXPECT_EQ(shared.photoUrl, "");
+  for (const auto& shared : SocialSdk::Received().shares) {
+    // Only the link is filled in. Title, description and photo must reach the SDK empty.
+    EXPECT_EQ(shared.contentUrl, "https://skyportmerge.example/play");
+    EXPECT_EQ(shared.contentTitle, "");
+    EXPECT_EQ(shared.contentDescription, "");
+    EXPECT_EQ(shared.photoUrl, "");
+  }
 }
 
 TEST(ShareTestScene, AResultWithNothingToTellLeavesTheLastStatus) {
@@ -64,7 +72,9 @@
   const Case cases[] = {
       {"no result", std::nullopt, "before"},
       {"an error", SocialSdk::ShareResult{false, "boom", "", "{}"}, "Error - Check log for details"},
+      {"an error without a raw result", SocialSdk::ShareResult{false, "boom", "", ""}, "Error - Check log for details"},
       {"cancelled", SocialSdk::ShareResult{true, "", "", ""}, "Cancelled - Check log for details"},
+      {"cancelled with a raw result", SocialSdk::ShareResult{true, "", "", "{\"cancelled\":true}"}, "Cancelled - Check log for details"},
       {"no raw result", SocialSdk::ShareResult{false, "", "p_1", ""}, "before"},
       {"a raw result", SocialSdk::ShareResult{false, "", "p_1", "{\"postId\":\"p_1\"}"}, "Success - Check log for details"},
   };
@@ -77,4 +87,33 @@
   }
 }
 
+TEST(ShareTestScene, TheLabelKeepsTheLastOutcomeUntilAResultTellsAnother) {
+  engine::Prefs::UseMemory();
+  engine::HeadlessHost host;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(host));
+  auto* panel = engine::GameObject::FindObjectOfType<devtools::ShareTest>();
+  ASSERT_NE(panel, nullptr);
+  auto* status = engine::GameObject::Find("Status")->GetComponent<engine::Label>();
+
+  const SocialSdk::ShareResult success{false, "", "p_1", "{\"postId\":\"p_1\"}"};
+  const SocialSdk::ShareResult silent{false, "", "p_2", ""};
+  const SocialSdk::ShareResult failure{false, "boom", "", ""};
+  const SocialSdk::ShareResult cancelled{true, "", "", ""};
+  // All results go to the same panel. Each outcome is followed by a result that tells nothing,
+  // which must leave that outcome on the label.
+  const std::pair<const SocialSdk::ShareResult*, const char*> results[] = {
+      {&success, "Success - Check log for details"},
+      {&silent, "Success - Check log for details"},
+      {&failure, "Error - Check log for details"},
+      {nullptr, "Error - Check log for details"},
+      {&cancelled, "Cancelled - Check log for details"},
+      {&silent, "Cancelled - Check log for details"},
+  };
+  for (const auto& [result, text] : results) {
+    panel->HandleResult(result);
+    host.Step(3);
+    EXPECT_EQ(status->Text(), text);
+  }
+}
+
 }  // namespace
